BM_LiveWindows reports frame rates and losses only as means or sums over all windows. With 64 windows open, one that freezes during the measured span barely moves the shown rate, so a run with a dead window looks almost healthy.

The benchmark should also show how evenly the windows are served: the shown rate of the slowest and the fastest window, the worst window's share of lost frames, and how many windows showed nothing. It should also say which window was slowest, by recorder and channel. Existing figures keep their names and meaning, and the idle run gets no such figures.

BM_LiveWindows takes one Counts value before the measured span and one after it, and accumulates the difference into delta. The function that fills Counts walks the ports of all the windows and adds their counters into a single value. The contribution of an individual window is therefore gone before the benchmark does any arithmetic, and the later code cannot recover it.

That matters because a live-view page can fail unevenly. Sixty-three windows may play smoothly while one stands still, and a user of the page notices exactly that window. The benchmark divides the total by windows and seconds, so the loss of one window is spread over all of them.

Take 64 windows and a span of exactly 5 seconds, in which 63 windows show 125 pictures each and one shows none. The total is 7875 pictures, and fps_shown comes out at about 24.6 against a sent rate of 25. A reader would take that for ordinary jitter. With the new figures the same run also reports a slowest rate of 0, a fastest rate of 25 and one stalled window, and that cannot be mistaken for jitter.

Losses have the same weakness. Suppose 16 windows receive 125 frames each and one of them loses 50. Today dropped_percent is 50 out of 2000, which is 2.5. The worst window's own share is 40 percent, and if it shows the other 75 frames, its rate is 15 pictures per second while fps_shown still says about 24.4.

The fix starts where the information is lost. Instead of one sum, the counting function should return one Counts per window, in window order. It still reads decodedFrames, droppedUnits, deliveredPictures and lostPictures from each port, and received is still decoded plus dropped. Only the place where the values are added up moves.

In the measuring loop I subtract the earlier snapshot from the later one for each window, then add that difference both to the window's own entry and to delta. Since delta is still the sum over the windows, the mean rates and the totals computed from it follow the same arithmetic as before. Two small operators on Counts keep this readable, because otherwise the four fields would have to be written out for each accumulation.

I considered tracking only a minimum inside the existing function, but a minimum of the absolute counters before and after the span says nothing about the span itself. The window with the lowest count at the start need not be the one with the lowest count at the end. The difference has to be formed per window first, so both snapshots must keep one entry per window.

Another option is to publish one counter per window. With 64 windows that would add 64 or more columns to the output, and the columns would differ between runs with different arguments. A slowest rate, a fastest rate, a worst loss share and a stalled count say what matters in four numbers. The fastest rate is worth having beside the slowest, because it shows whether a low rate is one window's problem or common to the whole page.

The stalled count is not redundant with the loss share. A window whose stream has stopped receives nothing, so it has nothing to lose, and its share is 0 by the same rule that dropped_percent already applies when delta.received is 0. Such a window only becomes visible through the pictures it showed. I move that rule into a small helper so that the total and the single windows use the same formula.

A slow rate is more useful when I know where to look, so the benchmark's label names the slowest window. The fleet is laid out with ChannelsPerDevice channels per recorder, so the index gives both the recorder and the channel. For index 37 that is window 38, NVR 3, channel 6, all counted from 1 as a person would count them. If several windows tie, the first one is named, so in a perfectly even run the label simply says window 1, and the equal slowest and fastest rates show that it means nothing special.

The run with 0 windows is the idle baseline. It has no windows to compare, so the per-window vectors are empty and the loop over them does nothing. The new counters and the label go into the existing block that is guarded by windows, next to fps_sent and fps_channel, which the idle run already leaves out. A slowest rate of 0 on an idle page would only look like a fault.

The measurement itself must not be disturbed. The first snapshot is taken before cpuStart and the second after spanCpu has been computed, and both stay there, so the vector allocations fall outside the CPU figure of the span. The rates use wall, the accumulated span length, so they remain correct if someone raises the iteration count: the entries then accumulate over the iterations just as delta does. The stalled count then means that a window showed nothing in any of those spans.

The subtraction uses unsigned counters, as it does today. I assume a port's counters only grow while its channel stays open, which is probably so but worth checking in the player. If one were reset in the middle of a span, the wrapped value would now stand out in a single window, whereas before it would have distorted the sum. Separately, std::min is already used here without a direct include of its header, so I include the algorithm header now that more code relies on it, along with the string header for the label.

There is no unit test around a benchmark, so the checks belong to a run. The slowest rate must not exceed fps_shown, and the fastest must not fall below it, because a mean lies between its extremes. If any window is stalled, the slowest rate must be 0. The worst loss share must be at least dropped_percent, since the total is a weighted mean of the windows' shares. With windows:0 the output should carry none of the new counters and no label. The comment at the top lists what the benchmark reports, so it has to mention the new figures as well.

@@ -10,6 +10,10 @@
 //     frames it received but never showed (dropped from its queue, or decoded
 //     and replaced by a newer picture before the window got it), and the
 //     decode channels' own frame rate as their draw callback reports it.
+//     With windows open also how evenly they were served: the shown rate of
+//     the slowest and the fastest window, the largest share of frames one
+//     window lost, and the number of windows that showed nothing; the label
+//     names the slowest window.
 //   BM_DoubleClickToFirstPicture  time from a double-click on a channel in
 //     the page's device tree to the first decoded picture reaching the
 //     window's video layer.
@@ -34,7 +38,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,19 +67,82 @@
     quint64 decoded = 0;
     quint64 shown = 0;
     quint64 lost = 0; // dropped before decoding, or decoded and never shown
+
+    Counts &operator+=(const Counts &other)
+    {
+        received += other.received;
+        decoded += other.decoded;
+        shown += other.shown;
+        lost += other.lost;
+        return *this;
+    }
+    Counts operator-(const Counts &earlier) const
+    {
+        Counts c;
+        c.received = received - earlier.received;
+        c.decoded = decoded - earlier.decoded;
+        c.shown = shown - earlier.shown;
+        c.lost = lost - earlier.lost;
+        return c;
+    }
 };
 
-Counts counts(int windows)
-{
-    Counts c;
+// The counters of the first `windows` windows, one entry per window.
+std::vector<Counts> countsPerWindow(int windows)
+{
+    std::vector<Counts> all;
+    all.reserve(size_t(windows));
     for (int w = 0; w < windows; ++w) {
         const auto *port = ostrelEngine().port(g_page->firstWnd() + w);
-        c.decoded += port->decodedFrames();
-        c.received += port->decodedFrames() + port->droppedUnits();
-        c.shown += port->deliveredPictures();
-        c.lost += port->droppedUnits() + port->lostPictures();
-    }
-    return c;
+        Counts c;
+        c.decoded = port->decodedFrames();
+        c.received = port->decodedFrames() + port->droppedUnits();
+        c.shown = port->deliveredPictures();
+        c.lost = port->droppedUnits() + port->lostPictures();
+        all.push_back(c);
+    }
+    return all;
+}
+
+double droppedPercent(const Counts &c)
+{
+    return c.received ? 100.0 * double(c.lost) / double(c.received) : 0.0;
+}
+
+// How evenly the windows were served. The means over all windows hide a
+// single one that stands still.
+struct Spread
+{
+    double slowest = 0; // pictures shown per second
+    double fastest = 0;
+    double worstDropped = 0; // in % of the frames that window received
+    int stalled = 0;         // windows that showed no picture
+    int slowestWindow = -1;  // the first one of several equally slow
+};
+
+Spread spreadOf(const std::vector<Counts> &perWindow, double seconds)
+{
+    Spread s;
+    for (size_t w = 0; w < perWindow.size(); ++w) {
+        const Counts &c = perWindow[w];
+        const double rate = double(c.shown) / seconds;
+        if (s.slowestWindow < 0 || rate < s.slowest) {
+            s.slowest = rate;
+            s.slowestWindow = int(w);
+        }
+        s.fastest = std::max(s.fastest, rate);
+        s.worstDropped = std::max(s.worstDropped, droppedPercent(c));
+        if (!c.shown)
+            ++s.stalled;
+    }
+    return s;
+}
+
+// The window and the channel openChannels put into it, counted from 1.
+std::string windowName(int w)
+{
+    return "window " + std::to_string(w + 1) + " (NVR " + std::to_string(w / ChannelsPerDevice + 1) + ", channel " +
+           std::to_string(w % ChannelsPerDevice + 1) + ")";
 }
 
 // Mean over the windows of the decode channel's own frame rate, the one its
@@ -141,23 +210,25 @@
     }
     LiveFleet::waitFor([] { return false; }, 1000); // past the first key frames
     double cpu = 0, wall = 0, channelRate = 0;
-    Counts delta;
+    Counts delta; // all windows together
+    std::vector<Counts> perWindow(static_cast<size_t>(windows));
     for (auto _ : state) {
-        const Counts before = counts(windows);
+        const std::vector<Counts> before = countsPerWindow(windows);
         const double cpuStart = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         LiveFleet::waitFor([&clock] { return clock.elapsed() >= SpanMs; }, SpanMs + 1000);
         const double spanS = double(clock.nsecsElapsed()) / 1e9;
         const double spanCpu = cpuSeconds() - cpuStart;
-        const Counts after = counts(windows);
+        const std::vector<Counts> after = countsPerWindow(windows);
         channelRate = channelFrameRate(windows);
         cpu += spanCpu;
         wall += spanS;
-        delta.received += after.received - before.received;
-        delta.decoded += after.decoded - before.decoded;
-        delta.shown += after.shown - before.shown;
-        delta.lost += after.lost - before.lost;
+        for (size_t w = 0; w < perWindow.size(); ++w) {
+            const Counts inSpan = after[w] - before[w];
+            perWindow[w] += inSpan;
+            delta += inSpan;
+        }
         state.SetIterationTime(spanS);
     }
     closeChannels(windows);
@@ -167,6 +238,12 @@
         state.counters["cpu_percent_per_window"] = 100.0 * cpu / wall / windows;
         state.counters["fps_sent"] = FrameRate;
         state.counters["fps_channel"] = channelRate;
+        const Spread spread = spreadOf(perWindow, wall);
+        state.counters["fps_shown_slowest"] = spread.slowest;
+        state.counters["fps_shown_fastest"] = spread.fastest;
+        state.counters["dropped_percent_worst"] = spread.worstDropped;
+        state.counters["windows_stalled"] = spread.stalled;
+        state.SetLabel("slowest: " + windowName(spread.slowestWindow));
     }
     state.counters["fps_received"] = double(delta.received) * perWindowSecond;
     state.counters["fps_decoded"] = double(delta.decoded) * perWindowSecond;
@@ -175,7 +252,7 @@
     // the windows when the span ends; the ports count the ones really lost.
     state.counters["frames_unshown_at_end"] = double(delta.received - std::min(delta.received, delta.shown));
     state.counters["frames_dropped"] = double(delta.lost);
-    state.counters["dropped_percent"] = delta.received ? 100.0 * double(delta.lost) / double(delta.received) : 0.0;
+    state.counters["dropped_percent"] = droppedPercent(delta);
 }
 
 void BM_DoubleClickToFirstPicture(benchmark::State &state)
